RegistryTree can save an open key's subtree under header lines chosen by the caller (SaveKeyText) and replace a key's content with keys that are already parsed (LoadKeys). The RegistryTree tests exercise neither call, nor the Wine text form that they serve, so a regression could damage a prefix's registry files unnoticed. Please cover both calls: content replacement, refused paths leaving the key untouched, deleted and unknown handles, the value byte limit, the depth limit, silence towards the change listener, and a Wine-form text that comes back identical after being loaded and saved.

RegistryTree has two ways to move a subtree in and out. SaveKey and RestoreKey work on text alone and write their own comment line. SaveKeyText takes the header lines from the caller, and LoadKeys takes a vector of RegistryTextKey instead of text. The tests use the first pair in several places but never the second, and that is the gap I want to close.

The second pair matters because it is meant for the files of a Wine prefix. Such a file has header lines of its own and `#` option lines after a key's header, and both must be written back as they came. If either were lost, the tree would still answer queries correctly and the damage would appear only in the saved file. A test that reads values through handles cannot notice that, so the saved text itself has to be compared.

I considered testing the two calls only through text, by parsing a string before each load. That would leave out the most interesting inputs. The parser yields only non-empty path components, so an empty component cannot reach the tree from a text, while a caller of LoadKeys can pass one directly. I therefore want a small helper, ParsedKey, that builds a RegistryTextKey from a path and a string. It gives the key one REG_SZ value named "v", whose data includes the terminating zero, as the existing SetText helper does.

The helper also fixes the key's time at 1703160000, the same second that FixedClock returns. A saved text can then be compared character by character whether the time of the top key comes from the loaded key or from the tree's clock. I do not want the test to settle which of the two it is, because the documentation of LoadKeys does not say.

For handles, the deleted-key test already checks that SaveKey and RestoreKey report kKeyDeleted through the handle `gone`. SaveKeyText and LoadKeys belong right beside them, since they promise the same handle errors. Unknown handles are checked in the new content test with the number 0x7ffffff0, which the tree has not handed out there, and both calls must give kInvalidHandle.

The value limit deserves exact numbers. At the end of ValueBytesAreBounded, 61 bytes are held under the other root, and a text load that needs 52 bytes is refused because the sum is 113. That is 13 bytes past the limit of 100, so it would not catch an off-by-one in the comparison. With parsed keys I can sit on the boundary. A string of 38 characters takes 39 bytes with its zero and 40 with the name "v", which makes 101 and must give kNotEnoughMemory. A string of 37 characters takes 39 bytes, which makes exactly 100 and must be accepted.

That accepted case also pins down the release of the old content. The current user root still holds "c" with 4 bytes from the earlier successful load. If those bytes were counted along with the new ones, the sum would be 104 and the load would fail. The header describes the limit as covering all values together, so replaced values should not count, and the existing figure of 113 already assumes this.

The listener table needs one more step. LoadKeys is documented as making no listener call, like LoadRoot, because the content comes from the store and writing it back would be pointless. I load into kClassesRoot, which the neighbouring "load root" step does not touch, and expect kOk with no notification. I leave the change count of that root unchecked, because the header mentions only the listener for this call.

Depth is relative to the target. In the existing test the key `deep` is at level 510, so a restored path of two components is accepted and one of three is refused with kRegistryTextInvalid. The same two paths as parsed keys should give the same two results. Afterwards I check that the subkey list of `deep` is still just "a". This is a light check that the refused load has not emptied the key.

The new content test follows the promise to replace everything or change nothing. The target begins with a value "old" and a subkey "Stale" whose handle stays open. After loading one key with an empty path and one at Sub\Deeper, the target must hold the value "top", "old" must be missing, "Sub" must be the single subkey, and the stale handle must report kKeyDeleted. The saved text under a header of one comment line is then compared in full.

For refusals I use four paths: an empty component, one of 256 characters, one containing a backslash, and an empty component below "Sub". The header names empty names, names over 255 bytes and names with a backslash as refused with code 13 by LoadRoot, and LoadKeys is described as working the same way. Each refused list begins with a valid key, "Good". If the tree applied keys as it went, "Good" would already have replaced the content when the bad path was reached, and comparing the saved text with the one taken before would show it.

For the Wine form I write a short text with two header lines, a key Software that has a `#class=` line but no values, and a key Software\Vendor with a string and a number. Software is the important one. It has a subkey and no values, so without its option line it would get no header at all. When the text is parsed, loaded below a key named Prefix and saved with the parsed header, the result must equal the input. Prefix itself has neither values nor options, so no `[]` section should appear.

A second save of the same key passes an empty header. The output must then be the version line followed directly by the blank line and the first section. This shows that the header lines come from the argument and are not remembered by the tree, which a round trip with a single header could not tell apart. Neither save relies on the tree's clock, since both sections carry the times from the text.

All of this stays within the tests and needs no new include, because the tree's header already brings in registry_text.h and the tests use kRegistryTextInvalid from there. The opening comment lists the subjects covered, so it should mention loading parsed keys too. I leave out a null text pointer for SaveKeyText and the rights of the handle given to LoadKeys, because the documentation does not fix either result, and a test should not turn an accident of the implementation into a promise.

@@ -1,5 +1,6 @@
 // RegistryTree: handles, paths, names, rights, deletion, enumeration, value
-// sizes, the value bound, the change listener and subtree save/restore.
+// sizes, the value bound, the change listener, subtree save/restore and the
+// loading of keys that are already parsed.
 #include "platform/registry_tree.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
     names.push_back(name);
   }
   return names;
+}
+
+// A key as LoadKeys takes it, holding `text` as its one value "v". It is built without the parser,
+// so a test can also give a path that no text yields. The time is that of FixedClock.
+RegistryTextKey ParsedKey(const std::vector<std::string>& path, const std::string& text) {
+  RegistryTextKey key;
+  key.path = path;
+  key.time = 1703160000;
+  key.values.push_back({"v", kRegSz, std::string(text.c_str(), text.size() + 1)});
+  return key;
 }
 
 TEST(RegistryTreeTest, PredefinedRootsAreAlwaysValid) {
@@ -442,6 +453,8 @@
   std::string text;
   EXPECT_EQ(kKeyDeleted, tree.SaveKey(gone, &text));
   EXPECT_EQ(kKeyDeleted, tree.RestoreKey(gone, "WINE REGISTRY Version 2\n"));
+  EXPECT_EQ(kKeyDeleted, tree.SaveKeyText(gone, {}, &text));
+  EXPECT_EQ(kKeyDeleted, tree.LoadKeys(gone, {ParsedKey({"K"}, "x")}));
   // Recreating the name makes a new key. The old handle must not attach itself to it, or a stale
   // user could change content it never opened.
   RegKey again = MustCreate(tree, kCurrentUser, "Gone");
@@ -579,6 +592,12 @@
   // The text with its zero and name takes 52 bytes, which would fit alone. With the 61 bytes held
   // under the other root it comes to 113, so the load is refused.
   EXPECT_EQ(kNotEnoughMemory, tree.LoadRoot(kCurrentUser, too_big));
+  // Parsed keys are held to the same limit. The 4 bytes of "c" are released in the sum, so 39 fit
+  // beside the 61: 38 characters need 1 + 39 = 40 bytes and pass the limit by one, while 37 need
+  // 39 and reach exactly 100.
+  EXPECT_EQ(kNotEnoughMemory,
+            tree.LoadKeys(kCurrentUser, {ParsedKey({"K"}, std::string(38, 'y'))}));
+  EXPECT_EQ(kOk, tree.LoadKeys(kCurrentUser, {ParsedKey({"K"}, std::string(37, 'y'))}));
 }
 
 TEST(RegistryTreeTest, ChangeListenerSeesEverySuccessfulChange) {
@@ -634,6 +653,9 @@
        kOk, true, kLocalMachine},
       {"refused restore", [&] { return tree.RestoreKey(read_only, "WINE"); },
        kRegistryTextInvalid, false, 0},
+      {"load parsed keys",
+       [&] { return tree.LoadKeys(kClassesRoot, {ParsedKey({"P"}, "x")}); }, kOk, false,
+       0},
       {"load root",
        [&] { return tree.LoadRoot(kUsers, "WINE REGISTRY Version 2\n\n[L] 5\n"); }, kOk,
        false, 0},
@@ -733,6 +755,80 @@
   EXPECT_EQ(kOk, tree.RestoreKey(deep, "WINE REGISTRY Version 2\n[a\\\\b] 0\n"));
   EXPECT_EQ(kRegistryTextInvalid,
             tree.RestoreKey(deep, "WINE REGISTRY Version 2\n[a\\\\b\\\\c] 0\n"));
+  // The same two paths as parsed keys meet the same limit.
+  EXPECT_EQ(kOk, tree.LoadKeys(deep, {ParsedKey({"a", "b"}, "x")}));
+  EXPECT_EQ(kRegistryTextInvalid,
+            tree.LoadKeys(deep, {ParsedKey({"a", "b", "c"}, "x")}));
+  EXPECT_EQ(std::vector<std::string>{"a"}, SubkeyNames(tree, deep));
+}
+
+TEST(RegistryTreeTest, LoadKeysReplacesTheContentOrChangesNothing) {
+  RegistryTree tree(FixedClock());
+  RegKey target = MustCreate(tree, kCurrentUser, "Target");
+  ASSERT_EQ(kOk, SetText(tree, target, "old", "gone soon"));
+  RegKey stale = MustCreate(tree, target, "Stale");
+  // The empty path is the target itself; "Sub" comes into being on the way to "Deeper".
+  ASSERT_EQ(kOk, tree.LoadKeys(target, {ParsedKey({}, "top"),
+                                        ParsedKey({"Sub", "Deeper"}, "below")}));
+  EXPECT_EQ(std::string("top", 4), Read(tree, target, "v"));
+  EXPECT_EQ("<error 2>", Read(tree, target, "old")) << "old values replaced";
+  EXPECT_EQ(std::vector<std::string>{"Sub"}, SubkeyNames(tree, target));
+  EXPECT_EQ(kKeyDeleted, tree.QueryKeyInfo(stale, nullptr, nullptr))
+      << "handles into the replaced subkeys";
+
+  // The caller's line stands where SaveKey writes its "relative to" comment.
+  const std::vector<std::string> header = {"; mine"};
+  std::string before;
+  ASSERT_EQ(kOk, tree.SaveKeyText(target, header, &before));
+  EXPECT_EQ(
+      "WINE REGISTRY Version 2\n; mine\n"
+      "\n[] 1703160000\n\"v\"=\"top\"\n"
+      "\n[Sub\\\\Deeper] 1703160000\n\"v\"=\"below\"\n",
+      before);
+
+  // Each list starts with a valid key, so a load that applied keys one by one would already have
+  // altered the target when it met the bad path.
+  const std::vector<std::string> refused[] = {
+      {""},
+      {std::string(256, 'k')},
+      {"a\\b"},
+      {"Sub", ""},
+  };
+  for (const std::vector<std::string>& path : refused) {
+    EXPECT_EQ(kRegistryTextInvalid,
+              tree.LoadKeys(target, {ParsedKey({"Good"}, "new"), ParsedKey(path, "bad")}))
+        << "last component \"" << path.back() << "\"";
+    std::string after;
+    ASSERT_EQ(kOk, tree.SaveKeyText(target, header, &after));
+    EXPECT_EQ(before, after) << "last component \"" << path.back() << "\"";
+  }
+  std::string unused;
+  EXPECT_EQ(kInvalidHandle, tree.SaveKeyText(0x7ffffff0u, header, &unused));
+  EXPECT_EQ(kInvalidHandle, tree.LoadKeys(0x7ffffff0u, {ParsedKey({"K"}, "x")}));
+}
+
+TEST(RegistryTreeTest, WineFormTextComesBackUnchanged) {
+  RegistryTreeOptions options = FixedClock();
+  options.form = RegistryTextForm::kWine;
+  RegistryTree tree(options);
+  RegKey prefix = MustCreate(tree, kLocalMachine, "Prefix");
+  // "Software" has a subkey and no values, so only its option line earns it a section.
+  const std::string text =
+      "WINE REGISTRY Version 2\n"
+      ";; All keys relative to \\\\Machine\n"
+      "#arch=win64\n"
+      "\n[Software] 1703160001\n#class=\"Shell\"\n"
+      "\n[Software\\\\Vendor] 1703160002\n\"Name\"=\"value\"\n\"n\"=dword:0000002a\n";
+  std::vector<RegistryTextKey> keys;
+  std::vector<std::string> header;
+  ASSERT_EQ(kOk, ParseRegistryText(text, RegistryTextForm::kWine, &keys, &header));
+  ASSERT_EQ(kOk, tree.LoadKeys(prefix, keys));
+  std::string saved;
+  ASSERT_EQ(kOk, tree.SaveKeyText(prefix, header, &saved));
+  EXPECT_EQ(text, saved);
+  // Without header lines the first section follows the version line at once.
+  ASSERT_EQ(kOk, tree.SaveKeyText(prefix, {}, &saved));
+  EXPECT_EQ("WINE REGISTRY Version 2\n" + text.substr(text.find("\n[Software]")), saved);
 }
 }  // namespace
 }  // namespace vellum::platform
